Toasts in TipsCom can fall out of step with their pool. When a toast's flight cannot start, ShowWarn never returns the toast, so it is lost for reuse and each further message makes another copy. A toast switched off while in use is missed by Dispose. A toast handed to Free while it is already pooled is queued twice, so two messages can later share one node and overwrite each other's text. Please make sure that these toasts end up in the pool, and that the pool holds a toast at most once. Calling Free again for a pooled toast should be harmless.

The pool depends on one rule: a toast is either in free_list, waiting for reuse, or out of it, carrying a message. The present code breaks this rule in both directions. Some toasts never get back into free_list, and some can enter it twice. I treat these as one problem, because each case comes from the code guessing where a toast is instead of checking free_list.

The first case is in ShowWarn. It calls toast_flight::Fly and ignores the result. Fly is declared to return false, after logging, when the toast lacks its rect or canvas group, and nothing flies then. The only route from ShowWarn to Free is the callback passed to Fly, so in that case Free never runs. The toast stays outside free_list, and it probably stays visible too, since the comment in Dispose treats an active node as a flying one.

The effect grows with use. Take a template without a canvas group and call Tips three times. Today each call finds free_list empty, because nothing was returned, so it ends with three copies made and none pooled. With the result checked, the first call makes a copy, fails to fly it and frees it. The second and third calls then get that same copy back from the pool, which leaves one copy made and one pooled. Fly still logs its error each time, so the broken template is reported as before, and ShowWarn needs no message of its own.

The second case is in Free. It switches the node off and appends it without a search, and its comment asks callers to call it once per shown toast. Free is public, however, and a second call is easy to produce: Dispose frees a toast, and a flight that is still running lands afterwards and frees it again. With a single toast A, two calls leave free_list as [A, A]. The next two messages then both receive A, and the second text replaces the first while the first is still rising. With the new check the second call finds A already queued, so free_list stays [A] and the second message gets a node of its own.

The third case is in Dispose, which uses ActiveSelf to tell a flying toast from a pooled one. That flag belongs to the node, and any code holding the node can change it. If toasts A, B and C are made, A has landed and something has switched B off in the air, free_list is [A] and only C passes the test. Dispose leaves free_list as [A, C], and B is lost if its tween has already been killed. Checking the pool as well gives [A, B, C]. The opposite mistake exists too: a pooled toast that something switches on passes the present test and is queued a second time.

The fix is therefore to look in free_list itself. A small file-local function, IsPooled, compares each handle's node with the given one, and both Dispose and Free use it. Since free_list is a public member, the function needs nothing new in the class declaration. It relies on the toast pointer not being null, because a handle to a destroyed node also reads as null. Dispose tests the handle first and Free returns early on null, so both callers meet that condition.

I considered a cheaper guard, where Free returns early if the node is already inactive. It would stop the plain double call, but it trusts the same flag that misleads Dispose. A toast switched off in the air would then be refused by Free as well. It would also depend on whether the node has been switched on by the time Fly gives up, which still has to be checked. Searching the list gives the right answer in all of these situations. The search is linear, but the pool should hold roughly as many toasts as were ever shown at once, so the cost hardly matters.

In Dispose I keep the active test beside the new one instead of replacing it. A pooled toast that something has switched on is hidden by Dispose today, and it should still be hidden. It goes through Free, which switches it off and leaves its place in the queue alone. For that reason Free calls SetActive before it checks the pool. Ordinary landed toasts, which are pooled and off, are skipped by Dispose exactly as they are now.

I also considered having Fly run the landed callback when it fails. Its contract says that landed runs when the rise completes, and both toast hosts use it, so the meaning would change for code that has nothing to do with this problem. Checking the result in ShowWarn keeps the decision with the owner of the pool. A late landing on a toast that has already been reused is a different matter: the contract of Dispose expects the tweens to be killed beforehand, and I leave that expectation as it is.

Several comments become false and have to change. The file header says that the flight's callback hands the toast to Free, which is no longer the only route. The remark about textless toasts gives the same reason, although flying them is still right. The comment in Dispose describes the active flag as the deciding test, and the one above Free warns against a second call that is now harmless.

Tests should pin down four things. A toast without a canvas group is back in free_list after ShowWarn, and a second call makes no further copy. Two calls to Free for one toast leave one entry. Dispose recovers a toast that was switched off in the air. Dispose also hides a pooled toast that was switched on, without queuing it again. The ordinary sequence of several messages followed by Dispose should give the same pool in the same order as today, because those toasts are active and not yet pooled.

@@ -1,10 +1,13 @@
 /*
  * Shows text toasts from a pool. The static Tips finds the host that OnWake stored and calls
- * ShowWarn, which takes a toast, fills in its text and launches it; the flight's callback hands it
- * to Free, which puts it in free_list for reuse. The second list, `all`, records the toasts made,
- * so that Dispose can find those in the air, which free_list does not hold.
+ * ShowWarn, which takes a toast, fills in its text and launches it. The flight's callback hands it
+ * to Free, or ShowWarn does so itself when the flight cannot start, and Free puts it in free_list
+ * for reuse. free_list holds a toast at most once; a toast that it does not hold is in use. The
+ * second list, `all`, records the toasts made, so that Dispose can find those in use.
  */
 #include "client/ui/TipsCom.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "client/core/Util.h"
@@ -21,6 +24,18 @@
 KEEL_REGISTER_HOTFIX(TipsCom, Hotfix0_ShowWarn);
 KEEL_REGISTER_HOTFIX(TipsCom, Hotfix0_GetSceneNode);
 KEEL_REGISTER_HOTFIX(TipsCom, Hotfix0_Free);
+
+namespace {
+
+// Whether the host's pool holds this toast, which must not be null: handles to destroyed nodes read
+// as null too. The list is searched because the node's active flag is no proof: any code that has
+// the node can switch it on or off without the pool knowing.
+bool IsPooled(const TipsCom& host, const engine::Node* toast) {
+  return std::any_of(host.free_list.begin(), host.free_list.end(),
+                     [toast](const engine::Ref<engine::Node>& pooled) { return pooled.Get() == toast; });
+}
+
+}  // namespace
 
 TipsCom::TipsCom() {
   KEEL_HOTFIX_CTOR(TipsCom, c_Hotfix0_ctor);
@@ -56,9 +71,12 @@
   // Looping over a copy keeps the iteration valid if anything run from Free changes `all`.
   const std::vector<engine::Ref<engine::Node>> shown = host->all;
   for (const engine::Ref<engine::Node>& toast : shown) {
-    // Being active is what tells a flying toast from a pooled one. With three made and one landed,
-    // two are freed here and the landed one is not queued a second time.
-    if (toast && toast->ActiveSelf()) host->Free(toast.Get());
+    if (!toast) continue;
+    // A toast that the pool does not hold is in use, even if something has switched its node off.
+    // With three made and one landed, two are freed here and the landed one is left alone. A pooled
+    // toast that something has switched on is passed to Free as well, which hides it again without
+    // queuing it a second time.
+    if (toast->ActiveSelf() || !IsPooled(*host, toast.Get())) host->Free(toast.Get());
   }
 }
 
@@ -68,8 +86,8 @@
   if (!toast) return;
   engine::Node* content = toast->Find("content");
   engine::Text* text = content ? content->GetComponent<engine::Text>() : nullptr;
-  // A toast without text is still flown, because the flight's callback is what returns it to the
-  // pool.
+  // A toast without text is still flown, so that it returns to the pool in the same way as any
+  // other.
   if (!text) {
     base::Log::Error("TipsCom", "ShowWarn: the toast has no text at \"content\"\n{0}", Util::GetTraceback());
   } else {
@@ -79,9 +97,12 @@
   // test instead of raw pointers.
   const engine::Ref<engine::Node> flying(toast);
   const engine::Ref<TipsCom> self(this);
-  toast_flight::Fly(*toast, end, duration, ease, [self, flying] {
+  const bool launched = toast_flight::Fly(*toast, end, duration, ease, [self, flying] {
     if (self && flying) self->Free(flying.Get());
   });
+  // Without a flight the callback never runs. The toast would stay out of the pool for good, and
+  // each further message would make another copy, so it is returned here. Fly has logged the reason.
+  if (!launched) Free(toast);
 }
 
 engine::Node* TipsCom::GetSceneNode() {
@@ -93,11 +114,13 @@
   return toast;
 }
 
-// Call it once per shown toast: the node is queued without a search for duplicates, and Dispose
-// relies on the node being switched off here.
+// May be called again for a toast that is already pooled: the node is switched off, but it keeps its
+// one place in the queue. Queued twice, it would be given to two messages at once, and the second
+// would overwrite the text of the first in mid-flight.
 void TipsCom::Free(engine::Node* go) {
   KEEL_HOTFIX(TipsCom, Hotfix0_Free, go);
   if (!go) return;
   go->SetActive(false);
+  if (IsPooled(*this, go)) return;
   free_list.emplace_back(go);
 }
